The fallback order of font families is fixed in the code. A fonts folder with families the app does not know cannot say which of them wins when several cover a character: they all rank last, by name. Let a folder carry an optional order.txt, one family name per line, whose families come first in that order, also in the listed names. Folders without it must keep today's order.

The constructor sorts families with `orderOf`, which looks a name up in the constant `kOrder`. A listed family gets its position, and any other family gets `kOrder.size()`, which is 22. The comparator breaks ties by name, so two unknown families are always ordered alphabetically, and neither can move ahead of a known one. Tools, benchmarks and tests already point the shared set at their own folders through `useDirectory`, yet the folder has no influence on this ranking.

The ranking depends on which fonts are in the folder, so the folder is the natural place to state it. A setter beside `useDirectory` would need a declaration elsewhere and would separate the order from the fonts it describes. I read order.txt from the directory the constructor receives and put its names in front of `kOrder`, instead of replacing `kOrder`. The file then only has to name the families that should move up, and all others keep their present relative order. `orderOf` takes the combined list as a parameter. `std::find` returns the first match, so a name that appears in both parts ranks by its line in the file.

Take a folder with "Droid Sans Fallback", "Alpha Sans" and "Beta Sans". Today their ranks are 0, 22 and 22, so the order is Droid Sans Fallback, Alpha Sans, Beta Sans. If order.txt holds the single line "Beta Sans", the combined list has 23 entries and the ranks become 1, 23 and 0, which gives Beta Sans, Droid Sans Fallback, Alpha Sans. Without the file the stream fails to open, the loop reads nothing, the list equals `kOrder`, and the ranks are 0, 22 and 22 as before.

Lists are edited by hand, possibly on Windows, so I strip trailing spaces, tabs and carriage returns and skip lines that are blank after that. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole line. A name that matches no family in the folder has no effect, because only loaded families are ranked. `m_cjk` is looked up by name after the sort, so it still points at "Droid Sans Fallback" wherever that family lands. Han, kana and Hangul therefore probably still try that family first, whatever the file says. The list is read once per constructed set, so a later change to the file does not reorder a set that already exists.

A test should build a `FontSet` from a temporary folder with a few of the test fonts and compare `names()` with and without order.txt. It should also cover a file with CRLF line endings, a blank line and an unknown name. It still has to be checked that no fonts folder in use already holds an order.txt for another purpose.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The fallback order. Scripts whose font comes later are still found, since fallback walks the
+// The built-in fallback order; a folder's own list goes in front of it, see fallbackOrder().
+// Scripts whose font comes later are still found, since fallback walks the
 // whole list; this order only decides who wins when several fonts cover a character.
 const std::vector<std::string> kOrder = {
     "Droid Sans Fallback",
@@ -72,12 +73,31 @@
 // a test may point the shared set at another folder while boxes from before still exist.
 std::map<std::string, std::unique_ptr<FontSet>> g_sets;
 
-// A family missing from kOrder ranks after the listed ones: with 22 entries the first gets 0 and
+// The order for one fonts folder: the families named in its optional order.txt, one per line,
+// then kOrder. The file thus needs to name only the families that should move to the front.
+std::vector<std::string> fallbackOrder(std::string const& directory)
+{
+    std::vector<std::string> order;
+    std::ifstream in(std::filesystem::path(directory) / "order.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Also drops the carriage return of a file with Windows line ends. A line of blanks gives
+        // npos, and npos + 1 is 0, so it is emptied.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            order.push_back(line);
+    }
+    order.insert(order.end(), kOrder.begin(), kOrder.end());
+    return order;
+}
+
+// The first match counts, so a name in both parts of the order ranks by the folder's list. A
+// family missing from the order ranks after the listed ones: with 22 entries the first gets 0 and
 // an unlisted one 22.
-int orderOf(std::string const& family)
-{
-    auto it = std::find(kOrder.begin(), kOrder.end(), family);
-    return it == kOrder.end() ? static_cast<int>(kOrder.size()) : static_cast<int>(it - kOrder.begin());
+int orderOf(std::vector<std::string> const& order, std::string const& family)
+{
+    auto it = std::find(order.begin(), order.end(), family);
+    return static_cast<int>(it - order.begin());
 }
 
 }
@@ -174,8 +194,9 @@
     }
     // A family shipped only in a bold or italic style still needs a face to fall back on.
     std::erase_if(m_families, [](auto const& f) { return f->regular() == nullptr; });
-    std::stable_sort(m_families.begin(), m_families.end(), [](auto const& a, auto const& b) {
-        int oa = orderOf(a->name), ob = orderOf(b->name);
+    auto const order = fallbackOrder(directory);
+    std::stable_sort(m_families.begin(), m_families.end(), [&order](auto const& a, auto const& b) {
+        int oa = orderOf(order, a->name), ob = orderOf(order, b->name);
         return oa != ob ? oa < ob : a->name < b->name;
     });
     // Must follow the sort, as the result is an index into m_families.
